`send` writes its whole frame on the web process's main thread and waits whenever the socket's buffer is full. If the back end is slow to take a large text, the page freezes until it does.

`send` should return without waiting. Texts must still reach the back end whole and in order, including those sent just before `close()` or before the document is replaced. If the back end stops taking data for the write delay, the connection should end and the page should hear `fermee`, unless it has already closed. A write that fails at once inside `send` should still throw.

`envoyer` builds the frame head, puts it in an `iovec` pair with the text, and hands both to `tout_ecrire`. The comment on `tout_ecrire` says what that means: it writes everything, waiting on the socket. The caller is JavaScript on the web process's main thread, so while it waits there is no rendering, no input and no other script.

The same comment defends the wait by saying that it is only ever on a full buffer, never on an answer. That rules out a deadlock, but not a freeze. A full buffer is exactly what a large text produces when the back end reads more slowly than the page writes, and the page has no say in how long that lasts.

Take a frame whose head and text come to 1,000,000 bytes, on a socket that accepts 200,000 before its buffer fills. Under the present lines, `send` stays inside `tout_ecrire` until the back end has made room for the other 800,000 bytes. If the back end pauses for five seconds, the page is dead for five seconds, although it asked for nothing but a send.

What I want is an outgoing buffer on the connection, emptied by the main loop whenever the socket has room. `Voie` gets `sortie` for the bytes, `ecrit` for how many of them are already written, and the ids of two GLib sources. `ecouler` writes with `MSG_DONTWAIT` until the buffer is empty or the socket refuses more, and reports failure only for a real error.

`envoyer` appends the head and the text to `sortie`. If nothing was waiting, it calls `ecouler` straight away, so a small command still leaves during the call, as it does today. If something was waiting, it returns, because the main loop will reach the new frame behind the older bytes. Order follows from there being a single buffer, and no frame can land in the middle of another.

In the example, the first `ecouler` leaves `ecrit` at 200,000 and `sortie` at 1,000,000 bytes, and `send` returns. A second frame of 50 bytes sent at that moment first drops the written prefix, so `sortie` holds 800,000 bytes and then 800,050. If the next pass of the main loop writes 300,000, then 500,050 remain. The back end receives the same byte stream as before.

I considered a writer thread and rejected it. The connection would then be shared between two threads, and its lifetime, which `finir` settles in one place, would need locking. I also considered keeping the direct `iovec` write and copying only the remainder. That saves one copy of the text in the common case, but it needs a second partial-write loop beside the flat buffer's, and a copy is cheap next to turning a JavaScript value into a string.

The patience of the old write must not vanish. The socket probably carries a send timeout of `kDelaiEcritureS` seconds, and a non-blocking write ignores it. A peer that stops reading would otherwise leave its bytes queued for ever. So a timer of the same length starts when bytes begin to wait and restarts each time some of them are written. When it fires, `finir` ends the connection. A slow but living back end therefore never trips it, however long the text.

This moves one failure. Today a stall makes `send` return false from the write and throw `connexion fermée`. Afterwards `send` has long returned, so the page learns of it through `fermee`. An error met during the call itself still leaves `ecrit` false and takes the existing throwing branch, so code that catches it keeps working.

`close()` needs care. At present a `send` that has returned has handed over all its bytes, so calling `close()` right after it loses nothing. With a buffer, calling `finir` at that point would throw away whatever is still waiting. I therefore add `quitter`, which ends the connection at once when nothing waits, and otherwise marks it `muette` and lets `sur_inscriptible` end it once the buffer is empty. `sur_fenetre_videe` has the same problem when a new document replaces the old one, so it goes through `quitter` too.

A `muette` connection has to look closed to the page. `appeler` returns immediately for it, so neither a message nor `fermee` arrives after `close()`, even if the write later fails or the timer fires. `envoyer` refuses it with the same exception as for a connection that no longer exists. I use a flag and do not release `rappels` early, because `close()` may be called from inside one of those very callbacks, while `appeler` is still using the object.

The sources must not outlive the connection. `finir` removes the writing source and the timer before the descriptor is closed. When it runs from inside `sur_inscriptible` after a failed write, it removes the source being dispatched, which GLib allows, and the callback then returns `G_SOURCE_REMOVE` without touching `v` again. Both callbacks find the connection by number through `voie_de`, so a stale one finds nothing.

Memory is the remaining cost. A page that keeps sending to a slow back end grows `sortie` without a fixed cap, much as an ordinary WebSocket buffers. The written prefix is dropped at each new `send`, and the whole buffer is released once it is empty, so a single large text does not stay allocated. `tout_ecrire` remains for the handshake alone, which a new connection's empty buffer should take at once, and its comment has to say so.

A test should use a peer that does not read at first. It should check that a `send` larger than the socket buffer returns promptly, and that a second, short text follows it intact once the peer reads. It should also check that `send` followed directly by `close()` delivers the whole frame with no `fermee`, and that a further `send` throws. Finally, a peer that never reads should bring exactly one `fermee` after the delay, whereas one that reads slowly should not.

@@ -59,13 +59,19 @@
   JSCValue* tableau = nullptr;
   std::size_t longueur = 0;
   std::size_t recu = 0;
+  // What the page sent and the socket has not taken yet, written from the main loop.
+  std::vector<std::uint8_t> sortie;
+  std::size_t ecrit = 0;    // of `sortie`, already written
+  guint source_sortie = 0;  // set while the main loop has `sortie` to write
+  guint delai_sortie = 0;   // set with it: ends the connection when nothing is taken
+  bool muette = false;      // the page is done with it: it only empties `sortie`
 };
 
 std::map<guint64, Voie*> g_voies;  // open connections, by number (web process main thread only)
 guint64 g_prochaine = 1;
 
 void appeler(Voie* v, const char* methode, JSCValue* valeur) {
-  if (v->rappels == nullptr) return;
+  if (v->muette || v->rappels == nullptr) return;
   JSCValue* r = valeur != nullptr
                     ? jsc_value_object_invoke_method(v->rappels, methode, JSC_TYPE_VALUE, valeur, G_TYPE_NONE)
                     : jsc_value_object_invoke_method(v->rappels, methode, G_TYPE_NONE);
@@ -84,14 +90,19 @@
   delete v;
 }
 
-// Ends the connection once: the page hears `fermee` unless its document went (`avertir`
-// false). Frees the connection unless the read callback runs, which then does.
+// Ends the connection once: the page hears `fermee` unless it is done with the connection
+// (`avertir` false, or `muette`). What `sortie` still holds is dropped. Frees the
+// connection unless the read callback runs, which then does.
 void finir(Voie* v, bool avertir) {
   if (v->finie) return;
   v->finie = true;
   g_voies.erase(v->numero);
   if (v->source != 0 && !v->en_lecture) g_source_remove(v->source);
   v->source = 0;
+  if (v->source_sortie != 0) g_source_remove(v->source_sortie);
+  v->source_sortie = 0;
+  if (v->delai_sortie != 0) g_source_remove(v->delai_sortie);
+  v->delai_sortie = 0;
   ::shutdown(v->fd, SHUT_RDWR);
   ::close(v->fd);
   v->fd = -1;
@@ -262,8 +273,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Writes all of `morceaux`, waiting on the socket (the back end reads every connection
-// on a thread of its own, so it waits only on a full buffer, never on an answer).
+// Writes all of `morceaux`, waiting on the socket: for the handshake only, which the empty
+// buffer of a new connection takes at once. What the page sends goes through `ecouler`.
 bool tout_ecrire(int fd, iovec* morceaux, int n) {
   while (n > 0) {
     msghdr m{};
@@ -291,11 +302,86 @@
   return i == g_voies.end() ? nullptr : i->second;
 }
 
-// send(texte): one text frame, masked with a zero key as a client's frames must be.
+gpointer cle_de(const Voie* v) {
+  return reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(v->numero));
+}
+
+// Writes what the socket takes of `sortie`, without waiting; false when the connection is
+// broken. `avance` tells that something was written.
+bool ecouler(Voie* v, bool& avance) {
+  avance = false;
+  while (v->ecrit < v->sortie.size()) {
+    const ssize_t w =
+        ::send(v->fd, v->sortie.data() + v->ecrit, v->sortie.size() - v->ecrit, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      v->ecrit += static_cast<std::size_t>(w);
+      avance = true;
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  std::vector<std::uint8_t>().swap(v->sortie);  // the memory of a large text is not kept
+  v->ecrit = 0;
+  return true;
+}
+
+// The back end took nothing for the whole delay: the connection ends.
+gboolean sur_delai(gpointer donnees) {
+  if (Voie* v = voie_de(donnees)) {
+    v->delai_sortie = 0;
+    finir(v, true);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the delay, again from its beginning when it already runs.
+void armer_delai(Voie* v) {
+  if (v->delai_sortie != 0) g_source_remove(v->delai_sortie);
+  v->delai_sortie = g_timeout_add_seconds(kDelaiEcritureS, sur_delai, cle_de(v));
+}
+
+// The socket has room again: writes on, and ends a connection the page is done with once
+// all it had sent is written.
+gboolean sur_inscriptible(gint, GIOCondition, gpointer donnees) {
+  Voie* v = voie_de(donnees);
+  if (v == nullptr) return G_SOURCE_REMOVE;
+  bool avance = false;
+  if (!ecouler(v, avance)) {
+    finir(v, true);
+    return G_SOURCE_REMOVE;
+  }
+  if (!v->sortie.empty()) {
+    if (avance) armer_delai(v);
+    return G_SOURCE_CONTINUE;
+  }
+  g_source_remove(v->delai_sortie);
+  v->delai_sortie = 0;
+  v->source_sortie = 0;
+  if (v->muette) finir(v, false);
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the rest of `sortie` to the main loop.
+void attendre_place(Voie* v) {
+  v->source_sortie = g_unix_fd_add(v->fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                   sur_inscriptible, cle_de(v));
+  armer_delai(v);
+}
+
+// The page is done with the connection and hears nothing more of it: it ends at once, or
+// as soon as what the page had sent is written.
+void quitter(Voie* v) {
+  v->muette = true;
+  if (v->source_sortie == 0) finir(v, false);
+}
+
+// send(texte): one text frame, masked with a zero key as a client's frames must be. Never
+// waits on the socket: what it does not take now is written from the main loop.
 void envoyer(JSCValue* texte, gpointer donnees) {
   JSCContext* c = jsc_context_get_current();
   Voie* v = voie_de(donnees);
-  if (v == nullptr || !v->ouverte) {
+  if (v == nullptr || !v->ouverte || v->muette) {
     jsc_context_throw(c, "connexion fermée");
     return;
   }
@@ -315,9 +401,16 @@
     for (int i = 7; i >= 0; --i) tete[t++] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> (8 * i));
   }
   for (int i = 0; i < 4; ++i) tete[t++] = 0;
-  iovec morceaux[2] = {{tete, t}, {s, n}};
-  const bool ecrit = tout_ecrire(v->fd, morceaux, 2);
+  const auto* octets = reinterpret_cast<const std::uint8_t*>(s);
+  v->sortie.erase(v->sortie.begin(), v->sortie.begin() + static_cast<std::ptrdiff_t>(v->ecrit));
+  v->ecrit = 0;
+  v->sortie.insert(v->sortie.end(), tete, tete + t);
+  v->sortie.insert(v->sortie.end(), octets, octets + n);
   g_free(s);
+  if (v->source_sortie != 0) return;  // the main loop writes it, behind what already waits
+  bool avance = false;
+  const bool ecrit = ecouler(v, avance);
+  if (ecrit && !v->sortie.empty()) attendre_place(v);
   if (!ecrit) {
     jsc_context_throw(c, "connexion fermée");
     // the page hears the end from the main loop, not inside its own call
@@ -332,7 +425,7 @@
 }
 
 void fermer(gpointer donnees) {
-  if (Voie* v = voie_de(donnees)) finir(v, false);
+  if (Voie* v = voie_de(donnees)) quitter(v);
 }
 
 // __ulmaVoieLocale(rappels): connects and sends the handshake; the answer comes on the
@@ -383,12 +476,13 @@
 void sur_fenetre_videe(WebKitScriptWorld* monde, WebKitWebPage* page, WebKitFrame* cadre, gpointer) {
   if (!webkit_frame_is_main_frame(cadre)) return;
   const guint64 id_page = webkit_web_page_get_id(page);
-  // A new document in the page: the old one's connections go with it, unheard.
+  // A new document in the page: the old one's connections go with it, unheard, once what
+  // it had sent is written.
   std::vector<Voie*> anciennes;
   for (auto& [n, v] : g_voies) {
     if (v->page == id_page) anciennes.push_back(v);
   }
-  for (Voie* v : anciennes) finir(v, false);
+  for (Voie* v : anciennes) quitter(v);
   const char* uri = webkit_frame_get_uri(cadre);
   if (uri == nullptr || std::string_view(uri).substr(0, kPrefixePage.size()) != kPrefixePage) return;
   JSCContext* c = webkit_frame_get_js_context_for_script_world(cadre, monde);
